`readUninstallData` loads the whole executable before it looks at the uninstall trailer in the last 20 bytes. A file whose trailer cannot be right, because `dataOffset` lies past the trailer or the counts need more bytes than precede it, still costs an allocation and a read of the full size, up to just under 2 GB, only to be refused. Such a file, and one too short to hold a trailer, should be refused before that memory is taken. What is accepted and what is refused must stay the same, for `decodeUninstallData` as well.

`readUninstallData` measures the file with `fseek` and `ftell`, refuses 2 GB or more, then allocates `size` bytes and reads everything into them. Only after `fclose` does it call `decodeUninstallData`, and that is where the trailer is looked at for the first time. The cheapest and most decisive check therefore runs after the most expensive step.

The cause is that the two trailer checks live inside `blockFits`, which takes the whole buffer because it also asks `findImageEnd` where the PE image ends. The comparison of `dataOffset` with `recordsEnd` and the comparison of `least` with the room between them need only the five trailer words and the file's length. The comment on `blockFits` says that impossible counts are refused before anything is stored. That holds for the names, but on this path the file itself is already in memory by then.

Take a file of 1,500,000,000 bytes whose last 20 bytes are all 0xFF. `recordsEnd` is 1,499,999,980 and `dataOffset` reads as 4,294,967,295, so the block cannot fit. Today the function allocates and reads all 1.5 billion bytes before it returns false. With the trailer checked first, it reads those 20 bytes through the stream, sees that `dataOffset` is greater than `recordsEnd`, and returns false without allocating the large buffer. In a 32-bit process, a buffer of that size may well not be available at all.

I move the two comparisons into a function of their own, `trailerFits`, which takes the trailer and `recordsEnd`. `blockFits` calls it first and then goes on to the image check as before. Writing the arithmetic a second time in the file reader would be shorter to introduce, but the two copies could drift apart, and then a file could be refused from disk while the same bytes were accepted from memory.

On the file side, `readTrailer` seeks to `size - uninstallTrailerSize` and reads the trailer bytes into a small local array. `loadFile` then applies `trailerFits`, goes back to the start, and only then allocates and reads the whole file. It returns null on every failure and frees the buffer if the read comes up short, so `readUninstallData` no longer needs a separate `read` flag: a non-null `bytes` means that the file was read completely.

I considered going further and not loading the whole file even when the trailer fits. However, `findImageEnd` takes the file's bytes together with their length and reports headers that do not fit them as damaged, so handing it only the front of the file could change its answer. `decodeUninstallData` also takes a complete image by contract. The early check is purely a filter, and the decoder remains the authority on what is accepted.

That matters for a file whose last 20 bytes are zero, such as a stripped executable that ends in section padding. There `dataOffset` is 0, the counts are 0 and `least` is 0, so the trailer fits under both the present lines and the new ones. The file is still loaded whole, and the image check in `blockFits` refuses it when it is a PE image. This case gets no cheaper, and it must not be refused early, because a file that is no PE image is deliberately read on its trailer alone.

Short files need care because `size - uninstallTrailerSize` would wrap around. `readTrailer` tests the length before it subtracts. A 12-byte file is allocated and read today and then refused as shorter than the trailer; now it is refused without that allocation. An empty file takes the same path, so the present fallback of `malloc(1)` for size 0 has no purpose any more. At the other boundary, `dataOffset` equal to `recordsEnd` with all counts 0 still passes, since `trailerFits` refuses only a greater offset and accepts `least` equal to the room.

The file is opened without denying others writing, so its bytes could change between the trailer read and the full read. I therefore keep the full set of checks inside `decodeUninstallData`, which works on the trailer in the loaded buffer and not on the one read earlier. The cost for a good file is one extra seek and a 20-byte read, which is negligible next to loading the executable.

The uninstall worker acts on a false result from `readUninstallData`, and that result does not change. Tests should pin down that the function agrees with `decodeUninstallData` on the same bytes: lengths of 0, 19 and 20, `dataOffset` at and one past `recordsEnd`, and counts that just fit and just do not. A large sparse file with an impossible trailer, read under a memory limit, could check that no full-size buffer is taken, but the boolean alone cannot show that. The comments at the top and on `blockFits` need to follow the new order of the checks.

@@ -1,6 +1,7 @@
 // Reader of the uninstall data appended to UlvaneUninstall.exe. The program
-// reads its executable into memory and decodes it here, the same function the
-// fuzzer feeds, so every byte is checked against the buffer it lies in.
+// reads its executable into memory, unless the trailer alone already refuses
+// it, and decodes it here, the same function the fuzzer feeds, so every byte is
+// checked against the buffer it lies in.
 #include "uninstall_data.h"
 
 #include <cstdio>
@@ -94,6 +95,16 @@
   return true;
 }
 
+// What the trailer and the file's length show by themselves: the records begin
+// no later than the trailer, and the bytes between could hold as many as it
+// counts. Needs no other byte of the file, so that a file refused here is
+// neither loaded nor has any name stored.
+bool trailerFits(const UninstallTrailer& t, size_t recordsEnd) {
+  if (t.dataOffset > recordsEnd) return false;
+  uint64_t least = t.fileCount * minFileRecord + t.groupItemCount * minGroupItem + t.directoryCount * minDirectory;
+  return least <= recordsEnd - t.dataOffset;
+}
+
 // The records begin at or after the end of the executable image: in the
 // shipped file dataOffset is exactly that end. A stripped executable to which
 // nothing was appended ends in the zero padding of its last section, which
@@ -102,12 +113,9 @@
 // of the certificate table, which lies after every section: the same rule
 // holds.
 // The image may claim every byte before the trailer; a file that is no PE
-// image is read on its trailer alone. Counts the bytes could not hold are
-// refused here, before anything is stored.
+// image is read on its trailer alone.
 bool blockFits(const unsigned char* bytes, size_t recordsEnd, const UninstallTrailer& t) {
-  if (t.dataOffset > recordsEnd) return false;
-  uint64_t least = t.fileCount * minFileRecord + t.groupItemCount * minGroupItem + t.directoryCount * minDirectory;
-  if (least > recordsEnd - t.dataOffset) return false;
+  if (!trailerFits(t, recordsEnd)) return false;
   uint64_t imageEnd = 0;
   switch (findImageEnd(bytes, recordsEnd, imageEnd)) {
     case ImageEnd::notAnImage:
@@ -118,6 +126,31 @@
       break;
   }
   return false;
+}
+
+// Reads the trailer of an open file of `size` bytes. False when the file is too
+// short to have one or cannot be read.
+bool readTrailer(FILE* file, size_t size, UninstallTrailer* t) {
+  if (size < uninstallTrailerSize) return false;
+  unsigned char bytes[uninstallTrailerSize];
+  if (fseek(file, static_cast<long>(size - uninstallTrailerSize), SEEK_SET) != 0) return false;
+  if (fread(bytes, 1, sizeof(bytes), file) != sizeof(bytes)) return false;
+  *t = trailerAt(bytes);
+  return true;
+}
+
+// Reads an open file of `size` bytes whole, into memory that the caller frees.
+// Null when it cannot be read, or when its trailer does not fit that size,
+// which is found out before the memory is taken.
+unsigned char* loadFile(FILE* file, size_t size) {
+  UninstallTrailer t;
+  if (!readTrailer(file, size, &t) || !trailerFits(t, size - uninstallTrailerSize)) return nullptr;
+  if (fseek(file, 0, SEEK_SET) != 0) return nullptr;
+  unsigned char* bytes = static_cast<unsigned char*>(malloc(size));
+  if (!bytes) return nullptr;
+  if (fread(bytes, 1, size, file) == size) return bytes;
+  free(bytes);
+  return nullptr;
 }
 
 }  // namespace
@@ -167,13 +200,11 @@
   // A file of 2 GB or more is refused (msvcrt's ftell cannot even give its
   // size), far beyond any uninstaller.
   unsigned char* bytes = nullptr;
-  bool read = false;
-  if (size >= 0 && static_cast<unsigned long>(size) <= 0x7FFFFFFFul && fseek(file, 0, SEEK_SET) == 0) {
-    bytes = static_cast<unsigned char*>(malloc(size > 0 ? static_cast<size_t>(size) : 1));
-    read = bytes && fread(bytes, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
+  if (size >= 0 && static_cast<unsigned long>(size) <= 0x7FFFFFFFul) {
+    bytes = loadFile(file, static_cast<size_t>(size));
   }
   fclose(file);
-  bool decoded = read && decodeUninstallData(bytes, static_cast<size_t>(size), data);
+  bool decoded = bytes && decodeUninstallData(bytes, static_cast<size_t>(size), data);
   free(bytes);
   return decoded;
 }
